The tests for the hour counts check the totals that counting stores in the timetable records. They do not check the recounts that work out the same totals without storing them. A wrong recount would raise a false alarm or hide a damaged total, and these tests would stay green. Please cover the recounts for classes, classrooms and teachers, including the shared indicator and a window that ends at hour 16. They should give the right totals even when the stored ones are wrong. Also check that changing a lesson's weekly hours brings the stored totals up to date.

The engine offers two ways to get the weekly totals. `CountClassHours`, `CountRoomHours`, `CountTeacherHours` and `CountAllHours` write them into the timetable records. `RecountClassWeeklyHours`, `RecountRoomWeeklyHours` and `RecountTeacherHours` compute the same totals and return them. The header says that the second family exists so that a check can compare its results with the stored totals. That comparison is worth something only if the two families agree on sound data and if the recount ignores the stored bytes.

The present assertions look only at the first family. The teacher case reads `g.afternoonHours`, `g.weeklyHours` and `g.windowCells` from the record after counting. The class and room case reads `weeklyHours` from the two grids. If a recount forgot to take the common lesson off once, all of these assertions would still hold, because none of them asks the recount for its answer.

A second gap concerns `RecountTotalsOfLesson`. The assertion for BEDEN compares the returned `FileSet` with `roomed`, which tells the caller what to save. It says nothing about the numbers that end up in the records. An implementation that returned the right set and updated nothing would satisfy that line, so the stored totals need their own assertions after a real change of hours.

I want literal expectations for the interesting values and a general agreement check for everything else. Agreement alone is weak, because both families probably share code, and then a shared mistake would pass. Literals alone are tedious for every record. So I write one helper that walks the class, room and teacher grids of a school and compares each stored total with its recount, and I use literals where the arithmetic matters.

The helper belongs ahead of the fixture as a free function that takes a `const School&`. It needs nothing from the builder, and any school whose totals have been counted can be passed to it. It loops over whole collections, so a failure has to say which record it is about. A `SCOPED_TRACE` with the class, room or teacher number does that, and the number is converted to `int` so that it does not print as a character.

For AYLA the expected numbers follow from the fixture. She has 6 hours of MATEMATİK in the morning class, 6 in the afternoon class, and 2 hours of BEDEN that both classes take together. Counting BEDEN once, with the second member taken off the side of the first class, gives 6 morning hours, 8 afternoon hours and 14 in all, over 60 window cells. Under the present lines only the stored bytes are held to these values. Under the new lines `RecountTeacherHours` has to return the same four numbers, with `shared` true.

BORA is a useful contrast. He teaches only MATEMATİK in 9 A, so his recount should be 6 morning hours, 0 afternoon hours, 6 weekly hours and 30 window cells, which is one class window of six hours on five days. This case has no common lesson and no second shift. A recount that mixed up the two sides or returned a figure for the whole school would fail here, even if AYLA's numbers happened to come out right.

The total that justifies the recounts most is a wrong one. I count the school, then overwrite the bytes of 9 A, of the sports hall and of AYLA with false values, for example a class total of 1 where 14 is right. The recounts must still give 14 for the class, 4 for the room and 6, 8, 14 and 60 for the teacher. If a recount read the stored byte, it would give 1 for the class, and a comparison would find nothing wrong.

After that I assert that the false bytes are still in place. The recounts take a `const School&`, so the signature already rules out an ordinary write, but the assertion states the contract in a form that survives a change of signature. A final `CountAllHours` must then repair the records, which the helper confirms for all of them, and AYLA's 14 hours are checked literally as well.

For the changed lesson I start from counted totals and lower MATEMATİK from 6 to 4 weekly hours. Before `RecountTotalsOfLesson` runs, 9 A still stores 14 while its recount already gives 10. That is 4 hours for each of the two teachers plus 2 of BEDEN. Afterwards the stored values should be 10 for 9 A, 6 for 12 C, 10 for AYLA and 4 for BORA. The room keeps its 4 hours, because it is used for BEDEN only.

Next I raise BEDEN from 2 to 3 hours in the same school. This brings in the classroom and the common lesson. The room goes from 4 to 6, since both member classes list it, 9 A goes to 11 and 12 C to 7. AYLA's morning stays at 4, because the 3 hours of the second member are taken off that side again, and her afternoon rises to 7. A deduction that still used the old 2 hours would give 5 in the morning, so this value pins down the deduction.

I change `weeklyHours` on the lesson record and leave the block pattern alone. The counts are defined through the lesson's weekly hours, and no block is placed in this case, so the mismatch with the pattern does not matter to what is checked. Building a second school with other hours would only test counting from scratch, whereas the point here is that totals which were right before the change are right again after it.

The indicator needs the recount at the two delicate states that the existing case already sets up. With `teacherCount` at 0 the class lesson has neither a teacher nor a common group, so `shared` must be false. With `commonGroup` at 7 it must be true again. I assert only the indicator there, because the record is damaged on purpose and hour totals for a group that does not exist in that school are not something this case should fix.

The last boundary is the end of the day. The class of EMRE has hours 9 to 16, and `MarkTeacherWindow` already marks 40 cells for it. The recount should give the same 40 window cells, and a loop that stopped at hour 15 would give 35. The class starts after hour 3 on Monday, so its 4 hours of FİZİK must be afternoon hours and the morning must be 0. All of this only adds checks, so every existing assertion keeps its meaning and the engine itself needs no change.

@@ -16,6 +16,26 @@
   EXPECT_EQ(RoundHalfEven(8, 3), 3);
   EXPECT_EQ(RoundHalfEven(7, 3), 2);
   EXPECT_EQ(RoundHalfEven(-1, 2), 0);
+}
+
+// Every total stored in the timetable records is the one its recount gives.
+void ExpectStoredTotalsMatchRecounts(const School& school) {
+  for (const TClassGridRec& g : school.ClassGrids) {
+    SCOPED_TRACE(::testing::Message() << "class " << int{g.classNo});
+    EXPECT_EQ(g.weeklyHours, RecountClassWeeklyHours(school, g.classNo));
+  }
+  for (const TRoomGridRec& g : school.RoomGrids) {
+    SCOPED_TRACE(::testing::Message() << "room " << int{g.room});
+    EXPECT_EQ(g.weeklyHours, RecountRoomWeeklyHours(school, g.room));
+  }
+  for (const TTeacherGridRec& g : school.TeacherGrids) {
+    SCOPED_TRACE(::testing::Message() << "teacher " << int{g.teacher});
+    const TeacherHourCounts counts = RecountTeacherHours(school, g.teacher);
+    EXPECT_EQ(g.windowCells, counts.windowCells);
+    EXPECT_EQ(g.morningHours, counts.morningHours);
+    EXPECT_EQ(g.afternoonHours, counts.afternoonHours);
+    EXPECT_EQ(g.weeklyHours, counts.weeklyHours);
+  }
 }
 
 // A morning class (hours 1..6), an afternoon class (hours 7..12 on Monday, so it is
@@ -54,6 +74,18 @@
   EXPECT_EQ(g.weeklyHours, 14);
   EXPECT_EQ(g.windowCells, 60);  // hours 1..12 of every day
   EXPECT_FALSE(CountTeacherHours(school, 99));
+  const TeacherHourCounts counts = RecountTeacherHours(school, ayla);
+  EXPECT_EQ(counts.morningHours, 6);
+  EXPECT_EQ(counts.afternoonHours, 8);
+  EXPECT_EQ(counts.weeklyHours, 14);
+  EXPECT_EQ(counts.windowCells, 60);
+  EXPECT_TRUE(counts.shared);
+  // BORA has the morning class alone and no common lesson.
+  const TeacherHourCounts one = RecountTeacherHours(school, b.TeacherNo("BORA"));
+  EXPECT_EQ(one.morningHours, 6);
+  EXPECT_EQ(one.afternoonHours, 0);
+  EXPECT_EQ(one.weeklyHours, 6);
+  EXPECT_EQ(one.windowCells, 30);
 }
 
 TEST_F(CountsTest, ClassRoomAndSchoolTotals) {
@@ -62,6 +94,7 @@
   EXPECT_TRUE(CountRoomHours(school));
   EXPECT_EQ(school.RoomGridByNo(b.RoomNo("SPOR SALONU"))->weeklyHours, 4);
   CountAllHours(school);
+  ExpectStoredTotalsMatchRecounts(school);
   PlacementTotals totals = CountTotals(school);
   EXPECT_EQ(totals.toPlace, 14 + 6);
   EXPECT_EQ(totals.placed, 0);
@@ -124,6 +157,65 @@
   EXPECT_EQ(RecountTotalsOfLesson(school, b.LessonNo("BEDEN")), roomed);
 }
 
+// A recount works from the lessons, so it shows a stored total that is wrong.
+TEST_F(CountsTest, RecountsDoNotDependOnTheStoredTotals) {
+  CountAllHours(school);
+  const int hall = b.RoomNo("SPOR SALONU");
+  TClassGridRec& c = *school.ClassGridByNo(nineA);
+  TRoomGridRec& r = *school.RoomGridByNo(hall);
+  TTeacherGridRec& t = *school.TeacherGridByNo(ayla);
+  c.weeklyHours = 1;
+  r.weeklyHours = 0;
+  t.windowCells = 80;
+  t.morningHours = 7;
+  t.afternoonHours = 0;
+  t.weeklyHours = 3;
+  EXPECT_EQ(RecountClassWeeklyHours(school, nineA), 14);
+  EXPECT_EQ(RecountRoomWeeklyHours(school, hall), 4);
+  const TeacherHourCounts counts = RecountTeacherHours(school, ayla);
+  EXPECT_EQ(counts.windowCells, 60);
+  EXPECT_EQ(counts.morningHours, 6);
+  EXPECT_EQ(counts.afternoonHours, 8);
+  EXPECT_EQ(counts.weeklyHours, 14);
+  // Nothing was stored: the wrong totals stay until the hours are counted.
+  EXPECT_EQ(c.weeklyHours, 1);
+  EXPECT_EQ(r.weeklyHours, 0);
+  EXPECT_EQ(t.weeklyHours, 3);
+  CountAllHours(school);
+  EXPECT_EQ(t.weeklyHours, 14);
+  ExpectStoredTotalsMatchRecounts(school);
+}
+
+TEST_F(CountsTest, ChangedLessonHoursReachTheStoredTotals) {
+  CountAllHours(school);
+  const int math = b.LessonNo("MATEMATİK");
+  const int sport = b.LessonNo("BEDEN");
+  const TClassGridRec& nine = *school.ClassGridByNo(nineA);
+  const TClassGridRec& twelve = *school.ClassGridByNo(b.ClassNo("12 C"));
+  const TRoomGridRec& hall = *school.RoomGridByNo(b.RoomNo("SPOR SALONU"));
+  const TTeacherGridRec& t = *school.TeacherGridByNo(ayla);
+  const TTeacherGridRec& bora = *school.TeacherGridByNo(b.TeacherNo("BORA"));
+  school.LessonByNo(math)->weeklyHours = 4;
+  EXPECT_EQ(nine.weeklyHours, 14);
+  EXPECT_EQ(RecountClassWeeklyHours(school, nineA), 4 + 4 + 2);
+  RecountTotalsOfLesson(school, math);
+  EXPECT_EQ(nine.weeklyHours, 10);
+  EXPECT_EQ(twelve.weeklyHours, 4 + 2);
+  EXPECT_EQ(t.weeklyHours, 10);
+  EXPECT_EQ(bora.weeklyHours, 4);
+  EXPECT_EQ(hall.weeklyHours, 4);
+  ExpectStoredTotalsMatchRecounts(school);
+  // The common lesson: both classes in the room, once for the teacher.
+  school.LessonByNo(sport)->weeklyHours = 3;
+  RecountTotalsOfLesson(school, sport);
+  EXPECT_EQ(nine.weeklyHours, 4 + 4 + 3);
+  EXPECT_EQ(twelve.weeklyHours, 4 + 3);
+  EXPECT_EQ(hall.weeklyHours, 6);
+  EXPECT_EQ(t.morningHours, 4);
+  EXPECT_EQ(t.afternoonHours, 7);
+  ExpectStoredTotalsMatchRecounts(school);
+}
+
 // The shared indicator: a class lesson of the teacher with a common group or a
 // teacher of its own (a damaged record may list none).
 TEST(TeacherHoursTest, SharedWhenAClassLessonHasACommonGroupOrATeacher) {
@@ -135,8 +227,10 @@
   TClassLessonRec& cl = *school.ClassLessonAt(b.ClassNo("10 A"), b.LessonNo("TARİH"));
   cl.teacherCount = 0;
   EXPECT_FALSE(CountTeacherHours(school, can));
+  EXPECT_FALSE(RecountTeacherHours(school, can).shared);
   cl.commonGroup = 7;
   EXPECT_TRUE(CountTeacherHours(school, can));
+  EXPECT_TRUE(RecountTeacherHours(school, can).shared);
 }
 
 TEST_F(CountsTest, PrepareTeacherSetsEveryRunValue) {
@@ -186,6 +280,10 @@
   School school = b.Build();
   TTeacherGridRec& g = *school.TeacherGridByNo(b.TeacherNo("EMRE"));
   EXPECT_EQ(MarkTeacherWindow(school, g).marked, 40);
+  const TeacherHourCounts counts = RecountTeacherHours(school, b.TeacherNo("EMRE"));
+  EXPECT_EQ(counts.windowCells, 40);
+  EXPECT_EQ(counts.morningHours, 0);
+  EXPECT_EQ(counts.afternoonHours, 4);
   EXPECT_EQ(g.firstUsable, (DayBytes{9, 9, 9, 9, 9}));
   EXPECT_EQ(g.lastUsable, (DayBytes{16, 16, 16, 16, 16}));
 }
